When a unit is taken out of an effect bus chain, the peak meters of the vacated positions and of unit types no longer in the chain freeze at their last value, even once the chain is empty. They should fall to zero, so the editor shows no phantom signal.

processStereoRun updates slotMeters and typeMeters in a loop over the first n chain positions, and when n is 0 it returns straight after silenceNonFinite. A meter outside that loop is therefore not touched. If a chain shrinks from two units to one, slotMeters[1] keeps its last peak, and so does the typeMeters entry of a type that has left the chain. The editor reads these arrays directly, so a stale value looks like signal.

I let such meters decay by kBypassedMeterDecay per sample, because a position without a unit is closest to one whose unit is bypassed. Setting them to zero at once would be simpler, but the display would jump. The decay multiplies once per sample instead of using a power of count, so the result does not depend on how a block is split into runs. Repeated multiplication alone can get stuck at a denormal value, so a meter at or below 1e-6 becomes exactly 0, and a meter already at 0 costs almost nothing.

With an empty chain and slotMeters[0] at 0.8, the present code still holds 0.8 after 4410 samples. With the change it is about 0.088 by then, and it reaches 0 after roughly 27,000 samples. With one unit left and slotMeters[1] at 0.5, a run of 16 samples leaves 0.5 today and gives about 0.496 afterwards.

A type that still occurs anywhere in the first n positions must not decay a second time, so I search types only up to n; the entries beyond n are zero-initialised and would otherwise count as type 0. The audio path stays as it is. A test should shorten a chain and then clear it, check that the abandoned meters fall and end at exactly 0, and compare one long run with single-sample calls. I still have to check that the block loop keeps calling this function for a bus with an empty chain, since the decay depends on it.

@@ -87,6 +87,14 @@
     }
 
     float usableSampleRate (float sr) noexcept { return (sr >= 1000.0f && std::isfinite (sr)) ? sr : 44100.0f; }
+
+    // A meter no unit of the chain feeds falls like a bypassed one; from -120 dB down it rests at 0.
+    void decayUnfedMeter (float& meter, int count) noexcept
+    {
+        constexpr float kMeterFloor = 1.0e-6f;
+        for (int i = 0; i < count && meter > 0.0f; ++i)
+            meter = meter > kMeterFloor ? meter * kBypassedMeterDecay : 0.0f;
+    }
 
     UnitRunFunction unitRunFunction (FXUnitType type) noexcept
     {
@@ -156,10 +164,14 @@
                                        float bpm, const EffectiveUnitParams* effective) noexcept
 {
     const auto n = std::min (bus.chainOrder.size(), slots.size());
-    // An empty chain only silences what is not finite, the whole run at once.
+    // An empty chain only silences what is not finite and lets the meters fall, the whole run at once.
     if (n == 0)
     {
         silenceNonFinite (left, right, count);
+        for (auto& meter : slotMeters)
+            decayUnfedMeter (meter, count);
+        for (auto& meter : typeMeters)
+            decayUnfedMeter (meter, count);
         return;
     }
     for (; count > kMaxFXRun; count -= kMaxFXRun, left += kMaxFXRun, right += kMaxFXRun)
@@ -244,6 +256,13 @@
             auto& typeMeter = typeMeters[(std::size_t) typeIndex];
             typeMeter = std::max (typeMeter * kActiveMeterDecay, peak);
         }
+
+    // The positions past the chain and the types it does not hold.
+    for (std::size_t j = n; j < slotMeters.size(); ++j)
+        decayUnfedMeter (slotMeters[j], count);
+    for (std::size_t t = 0; t < typeMeters.size(); ++t)
+        if (std::count (types.data(), types.data() + n, (int) t) == 0)
+            decayUnfedMeter (typeMeters[t], count);
 }
 
 namespace
